A latitude or longitude typed with its hemisphere letter after a blank, such as "33:51:54.515 S", is refused as an unknown unit, although the letter is accepted when it is attached. Accept a detached letter that belongs to the axis, because people often write it that way. A text whose second word names a known unit must keep its present meaning.

In QORparse_geo_angle, the second word of the text is only ever taken as the name of an angular unit. It goes to QORfind_ang_unit, and a failed lookup ends in QOR_E_FMT_GEO_UNIT. For the latitude "33:51:54.515 S" the name is "S", so the answer is the unknown-unit status unless the units table happens to hold such a name. The library's angle reader does take a trailing hemisphere letter, but only as part of the angle word, as in "33:51:54.515S".

I keep the unit lookup first and look at the letter only when it fails. A table with a unit called "E" or "S" therefore still wins, and each text with a known unit is read as it is today. When the word is a single letter of the axis, in either case, I attach it to the value word and call QORparse_geo_angle again with that one word. The display unit and the sign then come from the path that attached letters already use. Negating the result here instead would duplicate the library's sign rules, including its refusal of a sign together with a letter.

With the new lines, "33:51:54.515 S" as a latitude becomes "33:51:54.515S" and gives about -33.865143 degrees, in radians, when the display unit is degrees. "33.5 E" as a latitude still gives QOR_E_FMT_GEO_UNIT, because E does not belong to that axis. "-33.5 S" becomes "-33.5S", which the reader refuses, so its status changes from QOR_E_FMT_GEO_UNIT to QOR_E_BAD_TEXT. That is the more accurate answer, since the unit is no longer what is wrong. The second call cannot recurse further, because the joined text holds no blank.

Tests should pin down both letters of both axes, a lower-case letter, a letter of the wrong axis, a sign together with a letter, and a known unit word. Latitude key-ins such as the one in the sphere parameters parse through QORparse_text_kind, so they should gain the same spelling.

@@ -58,6 +58,13 @@
   }
 };
 
+// True when the word is one hemisphere letter of the axis, in either case:
+// N or S for a latitude, E or W for a longitude.
+bool hemisphere_letter(std::string_view w, std::int16_t axis) {
+  const std::string_view letters = axis == CG_AXIS_LAT ? "NSns" : "EWew";
+  return w.size() == 1 && letters.find(w[0]) != std::string_view::npos;
+}
+
 void write_text(char* text, const char* src) {
   const std::size_t n = strnlen(src, QOR_PARAM_TEXT_SIZE - 1);
   std::memcpy(text, src, n);
@@ -121,6 +128,16 @@
     }
     std::memcpy(name, unit.c, std::strlen(unit.c) + 1);
     QORfind_ang_unit(UOM_BY_NAME, &index, name, &factor, &st);
+    if (!qor_ok(st) && hemisphere_letter(w1, axis)) {
+      // Not a unit but a hemisphere letter typed after a blank: the library
+      // reads it only as the end of the angle word, so the two are joined
+      // and read as one word in the display unit.
+      char joined[CG_TEXT_SIZE] = {};
+      std::snprintf(joined, sizeof joined, "%.*s%c", static_cast<int>(w0.size()), w0.data(),
+                    w1[0]);
+      QORparse_geo_angle(joined, fmt, axis, radians, status);
+      return;
+    }
     if (!qor_ok(st)) {
       *status = QOR_E_FMT_GEO_UNIT;
       return;
